A kept set-up carries an averaging choice for the analyzer, but the panel's tests never check that applying a set-up brings it back. Cover averaging being on and being switched off again, so that a restored set-up cannot silently lose it.

`setupfile::Analyzer` holds four values: `span`, `range`, `shift` and `average`. The test slots around `appliedSetupIsWhatStartUses` deal with kept choices, the shift and the peak of a single frame, and no slot is dedicated to the averaging row of an applied set-up. If `applySetup` ignored that row, or moved the list without changing the depth behind it, a user would reload a set-up and get a spectrum that is not averaged as chosen.

That second failure decides what the test has to look at. Comparing `setup().average` with the applied row is not enough, because the value probably comes straight from the list and would agree even if the depth had stayed at 1. So I also paint frames and read `spectrumAverageLabel`, whose text should follow `FrameAverage::fillText()`: empty when averaging is off, otherwise how full the average is. I prefer a separate slot to more checks in the existing set-up test, because this one needs painted frames and a failure then names the averaging directly.

Row 2 is a useful example, since `kDepths` maps it to 4 and the row number cannot be mistaken for the depth. After `applySetup({ 7, 0, 0, 2 })` the list should read "Avg 4", `setup().average` should be 2, and two paints should give "avg 2/4". A panel that only moved the list would leave the label empty. Stopping at two frames also shows that the average is still filling.

The two frames must differ, because the analyzer does not add a repaint of the same frame again; amplitudes 500 and 1000 take care of that. The opposite direction matters too: applying row 0 afterwards must turn averaging off, so after one more paint the label has to be empty. I read the label only after a paint, so the test does not depend on whether `applySetup` refreshes it at once. The panel itself needs no change for this.

@@ -97,6 +97,7 @@
     void scrollBarShiftIsClamped();
     void choicesWithoutLiveLinkAreKept();
     void appliedSetupIsWhatStartUses();
+    void appliedAveragingRowIsInEffect();
     void sineFramePeaksAtItsBinAndReadsOut();
     void scrollingMovesTheSpectrumLeft();
     void zeroFrameLiesOnBottomEdgeAndReadsInfinityAndNaN();
@@ -280,6 +281,26 @@
     QCOMPARE(w.panel->setup().shift, 0);
 }
 
+// The averaging row of a kept set-up is the averaging in effect: the next
+// frames fill its depth, and row 0 turns the averaging off again.
+void TestAnalizator::appliedAveragingRowIsInEffect()
+{
+    Window w;
+    auto *label = w.control<QLabel>("spectrumAverageLabel");
+    w.panel->applySetup({ 7, 0, 0, 2 });
+    QCOMPARE(w.control<QComboBox>("spectrumAverageBox")->currentText(), QStringLiteral("Avg 4"));
+    QCOMPARE(w.panel->setup().average, 2);
+    // The two frames differ, because a repaint of the same frame is not counted again.
+    w.paint(sine(500.0, 64));
+    w.paint(sine(1000.0, 64));
+    QCOMPARE(label->text(), QStringLiteral("avg 2/4"));
+
+    w.panel->applySetup({ 7, 0, 0, 0 });
+    QCOMPARE(w.panel->setup().average, 0);
+    w.paint(sine(500.0, 64));
+    QVERIFY(label->text().isEmpty());
+}
+
 void TestAnalizator::sineFramePeaksAtItsBinAndReadsOut()
 {
     Window w;
